ArkResIcon has 24 x 24 pictures for the connect, disconnect, view, open and delete commands, but it returns an empty image for kCmdReconnect, kCmdRenameFile and kCmdConvertPdf, which belong to the same two groups of commands. Anything that wants to show these three beside their neighbours has no picture to draw. Please supply a 24 x 24 icon for each of them, in the same style and colours as the present ones and easy to tell apart from them. The pictures that exist today must stay as they are.

The icon table gives a picture to kCmdConnect, kCmdDisconnect, kCmdSuspendThumbnails, kCmdViewFile, kCmdOpenFile and kCmdDeleteFile. In the command numbering, the connection group also holds kCmdReconnect at 32772, and the file group also holds kCmdRenameFile at 32783 and kCmdConvertPdf at 32785. Those three have no row beside their neighbours. ArkResIcon is declared to return an empty vector when an ID has no image, so a request for 32772 yields zero bytes, while 32771 and 32773 yield a picture.

The need is therefore three painters and three rows. The IDs come from the command header that the present rows already draw on, so I need no new include and no new number. I stop at these two groups on purpose. They are the ones that act on the connection or on a file, and there a missing picture stands out most against neighbours that have one.

For reconnect I keep the scheme of the disconnect picture, which draws the small printer through SmallPrinter at offset (0, 1) wherever its badge does not cover it. The new badge sits at the centre 17.5 with radius 6 and holds a turning arrow. I make it kBlue, because kGreen and kRed are the colours that most naturally mean connect and disconnect, and a third colour keeps the three apart even when the symbol is hard to read.

I could shrink the arithmetic of RefreshIcon for the turning arrow, but it measures in doubles from 12, which lies between two pixels. The badge centre lies in the middle of pixel 17, so whole offsets dx and dy from that pixel are exact, and integers are simpler. The ring takes the pixels whose squared distance is from 5 to 10 and leaves the upper right quarter open. The arrow head starts at dx = 1, where it is five pixels high, and closes to a single pixel at dx = 3.

A few pixels show the result. At (14, 17), dx is -3 and dy is 0, so the squared distance is 9 and the pixel is white ring. At (19, 15), the offsets are 2 and -2. The squared distance of 8 would fit the ring, but that quarter is open, and the pixel is white only because the head allows a height difference of 1 there. At (20, 15) the head allows 0, so the pixel stays blue. The highest point of the head, (18, 12), has a squared distance of 26 against the badge's 36, so the arrow is not cut off.

Rename needs a symbol that cannot be taken for opening or deleting a file. A pencil is the other obvious choice, but at 24 pixels it would be one more diagonal stroke, close to the strokes of the delete cross. I prefer a name field with a text caret, built from Inside rectangles with straight edges. The caret is tested first so that it lies over the field, and it reaches from row 3 to row 20 while the field covers rows 7 to 16. Pixel (17, 4) is therefore kInk from the caret, (8, 11) is kBlue from the name, (3, 8) is kPaper, and (0, 0) is kClear.

For conversion I draw a plain sheet at the upper left and a red sheet over its lower right, with a white arrow on the red one. Writing the letters PDF would say more, but three legible letters would fill most of the width and leave no room to suggest a conversion. The red sheet is tested first because it hides part of the source sheet. Pixel (21, 21) is red, (3, 2) is the kInk border of the source sheet, and (5, 5) is one of its kBlue text lines, while (5, 6) is kPaper.

Two comments have to change as well. One introduces the pictures as tool bar pictures and the other calls the rows tool bar buttons. I am adding pictures without adding buttons, so both would promise too much. Whether the tool bar should offer the three commands is a separate decision, and its description is text data held elsewhere. A tool bar that does not name these IDs should look the same as before, though that still has to be checked against the code that builds it.

The new rows stand in ID order next to their neighbours and use the same 24 x 24 size as the rows around them. The size matters because the new painters ignore the width and height that they receive and rely on fixed coordinates. The present rows keep their IDs, sizes and painters, so the existing pictures do not change.

A test should request 32772, 32783 and 32785 and check that each result is non-empty, starts with the PNG signature and states a width and height of 24. It should also check that the reconnect image differs from those of connect and disconnect, since a row with the wrong painter is the easiest mistake to make here. If pixels are to be pinned down, (19, 15) and (20, 15) of the reconnect picture are a good pair, because they lie on either side of the edge of the arrow head.

@@ -280,7 +280,7 @@
     return kPaper;
 }
 
-// Tool bar pictures, 24 x 24.
+// Command pictures, 24 x 24.
 constexpr Rgba kGreen{46, 139, 87, 255};
 constexpr Rgba kRed{196, 40, 40, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
@@ -357,6 +357,22 @@
     return SmallPrinter(x, y, 0, 1, out) ? out : kClear;
 }
 
+// The printer with a blue badge that holds a small turning arrow.
+Rgba ReconnectIcon(int x, int y, int, int) {
+    if (Disk(x, y, 17.5, 17.5, 6)) {
+        // The centre of the badge is the middle of pixel (17, 17), so whole offsets are exact.
+        const int dx = x - 17, dy = y - 17;
+        const int r2 = dx * dx + dy * dy;
+        // Open in the upper right quarter, where the arrow head goes.
+        const bool ring = r2 >= 5 && r2 <= 10 && !(dx > 0 && dy < 0);
+        // Points right: five pixels high at dx = 1, closing to one at dx = 3.
+        const bool head = dx >= 1 && dx <= 3 && std::abs(dy + 3) <= 3 - dx;
+        return ring || head ? kWhite : kBlue;
+    }
+    Rgba out;
+    return SmallPrinter(x, y, 0, 1, out) ? out : kClear;
+}
+
 Rgba RefreshIcon(int x, int y, int, int) {
     const double px = x + 0.5, py = y + 0.5;
     const double dx = px - 12, dy = py - 12;
@@ -403,6 +419,37 @@
 Rgba DeleteIcon(int x, int y, int, int) {
     return NearSegment(x, y, 5, 5, 19, 19, 3.5) || NearSegment(x, y, 19, 5, 5, 19, 3.5) ? kRed
                                                                                         : kClear;
+}
+
+// A name field with a text caret standing in it.
+Rgba RenameIcon(int x, int y, int, int) {
+    // The caret is tested first, as it lies over the field and reaches beyond it.
+    if (Inside(x, y, 16, 3, 18, 21) || Inside(x, y, 14, 3, 20, 5) || Inside(x, y, 14, 19, 20, 21))
+        return kInk;
+    if (!Inside(x, y, 2, 7, 22, 17))
+        return kClear;
+    if (!Inside(x, y, 3, 8, 21, 16))
+        return kInk;
+    return Inside(x, y, 5, 10, 14, 14) ? kBlue : kPaper;
+}
+
+// A written sheet and, over its lower right part, the red sheet it is turned into.
+Rgba ConvertPdfIcon(int x, int y, int, int) {
+    if (Inside(x, y, 10, 9, 22, 22)) {
+        if (NearSegment(x, y, 12.5, 15.5, 19, 15.5, 2) ||
+            NearSegment(x, y, 16.5, 12.5, 19.5, 15.5, 2) ||
+            NearSegment(x, y, 16.5, 18.5, 19.5, 15.5, 2))
+            return kWhite;
+        return kRed;
+    }
+    if (!Inside(x, y, 3, 2, 16, 19))
+        return kClear;
+    if (x == 3 || x == 15 || y == 2 || y == 18)
+        return kInk;
+    // Text lines in rows 5, 8, 11 and 14.
+    if (y >= 5 && y <= 14 && y % 3 == 2 && x >= 5 && x <= 13)
+        return kBlue;
+    return kPaper;
 }
 
 Rgba LargeIconsIcon(int x, int y, int, int) {
@@ -496,13 +543,16 @@
     {170, 16, 16, ArrowUp},
     {171, 16, 16, ArrowDown},
     {183, 32, 32, DocumentIcon},
-    // Tool bar buttons, by command ID.
+    // Commands, by command ID, whether or not the tool bar has a button for them.
     {kCmdConnect, 24, 24, ConnectIcon},
+    {kCmdReconnect, 24, 24, ReconnectIcon},
     {kCmdDisconnect, 24, 24, DisconnectIcon},
     {kCmdSuspendThumbnails, 24, 24, StopIcon},
     {kCmdViewFile, 24, 24, ViewIcon},
     {kCmdOpenFile, 24, 24, OpenIcon},
+    {kCmdRenameFile, 24, 24, RenameIcon},
     {kCmdDeleteFile, 24, 24, DeleteIcon},
+    {kCmdConvertPdf, 24, 24, ConvertPdfIcon},
     {kCmdDisplayIcons, 24, 24, LargeIconsIcon},
     {kCmdDisplayDetails, 24, 24, DetailsIcon},
     {kCmdDisplayThumbnails, 24, 24, ThumbnailsIcon},
